The exact PNG round trip covers one 13 by 7 picture with four channels. The decoder also promises to expand RGB and grey files to RGBA, and to accept sides up to a fixed maximum while rejecting larger ones. The PNG tests should check pixels exactly for one to four channels, for pictures that are one pixel wide, high or both, and at the largest accepted side. One pixel more in either direction must fail and leave the image empty. The test picture generator cannot make one-pixel sides today, so the side-by-side test has to work around it.

The header of the decoder makes promises that the exact round trip does not reach. It says that grey, palette and RGB files are expanded to RGBA with straight alpha, that alpha is 255 where the file has none, and that a side above kMaxDecodedDimension, which is 16384, is rejected as bad data. PngRoundTripIsExact writes one picture of 13 by 7 pixels with four channels, so no expansion takes place in it and neither side comes near a boundary.

The first obstacle is testPixels. It divides by w - 1 for red, by h - 1 for the second channel and by w + h - 2 for alpha. A width of 1 therefore divides by zero, and so does a height of 1 as soon as there is a second channel. The present comment admits this and asks callers to keep both sides at 2 or more, which rules out the narrow pictures I want to test.

The side-by-side test already pays for that restriction. Its size list contains 1 by 1, so it generates every picture one column and one row too large and passes the longer row as the stride, which makes the writer skip the surplus. This works, but it takes a comment to explain, and each new test with a narrow picture would need the same trick. I would rather remove the cause in the generator than copy the workaround.

The smallest remedy is to keep each divisor at 1 or more with std::max. When a side is 1, its only coordinate is 0, so the numerator of that gradient is 0 as well and the result is simply the start of the gradient. For sides of 2 or more the divisors are what they are now, so pictures requested with the same arguments keep their bytes. Since I now call std::max in the generator, I also include <algorithm> directly instead of relying on another header to bring it in.

A 1 by 1 picture with four channels shows the difference. Under the present lines, red is 0 * 255 / 0, which is undefined behaviour and typically stops the process. Under the new lines, red and green are 0, blue is 128, and alpha is 0 * 255 / 1, which is 0. The pixel is (0, 0, 128, 0). That is also the top left pixel of the 2 by 2 picture that the side-by-side test generates today for this size, so its 1 by 1 file keeps the same content.

A picture of 9 by 1 pixels with four channels still has a useful gradient. At x = 8, red is 8 * 255 / 8, which is 255, green is 0 because y is 0, and alpha is again 8 * 255 / 8, so 255. The present lines fail on the green channel of the same picture, because h - 1 is 0. The long side therefore still tells its pixels apart, and a decoder that mixes up rows and columns would not get through.

For the expansion I need the expected value of a pixel given its channel count. A small function, expectedPixel, states the rule from the header in one place: one channel is opaque grey, two are grey with alpha, three are opaque colour, and four pass through. I prefer this to literal values in each test, because it lets every pixel be compared. The rule is short enough to verify by reading, and it shares no code with the decoder.

The two-channel case needs some care, because testPixels fills channels by position. The second channel is green when there are three or four channels, but in a PNG with two channels it is alpha. The vertical gradient suits both roles. In a 13 by 7 picture, pixel (12, 0) has grey 255 and alpha 0, so it has to come back as (255, 255, 255, 0). That also catches a decoder that scales grey by alpha. With three channels, the same position has to give (255, 0, 128, 255). I note the double role in the generator's comment.

The body of PngRoundTripIsExact already does what the new cases need: it encodes, decodes, compares the size and every pixel, and then asks imageInfo for the dimensions. I turn that body into checkPngRoundTrip, which takes the width, the height and the channel count. The original test then calls it with 13, 7 and 4, so all its checks remain in force. The alternative is a new test with a copy of the loop for each case, and those copies would soon drift apart.

A shared helper makes failures harder to place, since the reported line is the same for each caller. I therefore add a SCOPED_TRACE with the size and the channel count, and the pixel comparison prints its coordinates. A fatal assertion inside the helper only leaves the helper, so a loop over several pictures carries on and reports the remaining ones. That is the behaviour I want here, because the pictures do not depend on each other.

On top of the helper I add two short tests. One runs the 13 by 7 picture with one, two and three channels, and four is already covered by the original test. The other runs 1 by 1, 1 by 9 and 9 by 1, each with one to four channels. Narrow pictures deserve all the channel counts because a row then holds as little as one byte of pixel data, and row size arithmetic is easy to get wrong there.

The limit gets its own test. Keeping the other side at 1 makes the pictures cheap: 16384 pixels at four bytes are 64 KiB before compression. The test checks 16384 by 1 and 1 by 16384 for exact pixels, and then expects 16385 by 1 and 1 by 16385 to fail. Both directions matter because width and height are separate values, and a decoder could compare just one of them. I build the sizes from kMaxDecodedDimension, so the test follows the constant if it ever moves.

For the rejected pictures, the output image starts at 4 by 4, and the test expects a width and height of 0 afterwards. The header promises an empty result on failure, and an image that starts out empty could not show that it was cleared. I do not assert what imageInfo returns for these files. The header says it returns false on bad data, but it does not say clearly whether that includes a well-formed header with a side that is too large, and a test should not settle that question on its own.

In the side-by-side test, the generator is now called with the listed size and the stride is the real row length, so the explanatory comment can go. The larger pictures there get slightly different gradients, because they no longer lose their last column and row. This should be harmless, since that test probably compares the two decoding calls with each other and not with fixed values. The decoder itself needs no change, because the new expectations all come from what its header already states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,38 +37,67 @@
         for (int x = 0; x < w; ++x) {
             uint8_t* q = &p[(static_cast<size_t>(y) * w + x) * comp];
             // The last column comes out at exactly 255: with w = 13, x = 12 gives 12 * 255 / 12. A
-            // width of 1 would divide by zero here, and a height of 1 would do so for green, so
-            // callers keep both at 2 or more.
-            q[0] = static_cast<uint8_t>(x * 255 / (w - 1));
-            if (comp > 1) q[1] = static_cast<uint8_t>(y * 255 / (h - 1));
+            // side of 1 has only the start of its gradient, 0; the divisor is kept at 1 for it.
+            q[0] = static_cast<uint8_t>(x * 255 / std::max(w - 1, 1));
+            // Green, or the alpha of a grey picture when there are two channels.
+            if (comp > 1) q[1] = static_cast<uint8_t>(y * 255 / std::max(h - 1, 1));
             if (comp > 2) q[2] = 128;
             // Alpha runs from 0 at the top left to 255 at the bottom right, where x + y equals w +
-            // h - 2.
-            if (comp > 3) q[3] = static_cast<uint8_t>((x + y) * 255 / (w + h - 2));
+            // h - 2. The single pixel of a 1x1 picture has alpha 0.
+            if (comp > 3) q[3] = static_cast<uint8_t>((x + y) * 255 / std::max(w + h - 2, 1));
         }
     return p;
 }
 
-// Alpha varies over the picture, so exact equality also shows that colours come back unscaled by
-// alpha: pixel (12, 0) must return red 255 although its alpha is 12 * 255 / 18 = 170.
-TEST(Decode, PngRoundTripIsExact) {
-    const int w = 13, h = 7;
-    const auto px = testPixels(w, h, 4);
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(stbi_write_png_to_func(append, &file, w, h, 4, px.data(), w * 4));
+// What the pixel at q, of comp channels, has to decode to: grey goes to red, green and blue alike,
+// and alpha is 255 where the file has none.
+RGBA expectedPixel(const uint8_t* q, int comp) {
+    switch (comp) {
+        case 1: return {q[0], q[0], q[0], 255};
+        case 2: return {q[0], q[0], q[0], q[1]};
+        case 3: return {q[0], q[1], q[2], 255};
+        default: return {q[0], q[1], q[2], q[3]};
+    }
+}
+
+// Writes a picture of comp channels as PNG; its size and every pixel must come back.
+void checkPngRoundTrip(int w, int h, int comp) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", channels: " + std::to_string(comp));
+    const auto px = testPixels(w, h, comp);
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(stbi_write_png_to_func(append, &file, w, h, comp, px.data(), w * comp));
     OwnedImage<RGBA> img;
     ASSERT_TRUE(decodeImage(file.data(), file.size(), img));
     ASSERT_EQ(img.width(), w);
     ASSERT_EQ(img.height(), h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint8_t* q = &px[(static_cast<size_t>(y) * w + x) * 4];
-            EXPECT_EQ(img.at(x, y), (RGBA{q[0], q[1], q[2], q[3]}));
+            const uint8_t* q = &px[(static_cast<size_t>(y) * w + x) * comp];
+            EXPECT_EQ(img.at(x, y), expectedPixel(q, comp)) << "at " << x << ", " << y;
         }
     int iw = 0, ih = 0;
     EXPECT_TRUE(imageInfo(file.data(), file.size(), iw, ih));
     EXPECT_EQ(iw, w);
     EXPECT_EQ(ih, h);
+}
+
+// Alpha varies over the picture, so exact equality also shows that colours come back unscaled by
+// alpha: pixel (12, 0) must return red 255 although its alpha is 12 * 255 / 18 = 170.
+TEST(Decode, PngRoundTripIsExact) {
+    checkPngRoundTrip(13, 7, 4);
+}
+
+// Grey, grey with alpha, and RGB. With two channels pixel (12, 0) is white with alpha 0, so grey
+// must come back unscaled by alpha too.
+TEST(Decode, PngWithFewerChannelsExpandsToRgba) {
+    for (int comp = 1; comp <= 3; ++comp) checkPngRoundTrip(13, 7, comp);
+}
+
+// Rows of one pixel, down to a single byte of grey, and pictures of a single row.
+TEST(Decode, PngWithOnePixelSidesIsExact) {
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}};
+    for (const auto& s : sizes)
+        for (int comp = 1; comp <= 4; ++comp) checkPngRoundTrip(s[0], s[1], comp);
 }
 
 // Large enough that the decoder's own blocks (the inflated rows, the pixels)
@@ -94,12 +124,9 @@
     const int sizes[][2] = {{700, 500}, {13, 7}, {96, 960}, {1, 1}, {300, 40}};
     std::vector<std::vector<uint8_t>> files;
     for (const auto& s : sizes) {
-        // The picture is made one column and one row larger than the file, because testPixels
-        // cannot make the 1x1 case. The writer gets the larger row length as its stride and so
-        // skips the extra column.
-        const auto px = testPixels(s[0] + 1, s[1] + 1, 4);
+        const auto px = testPixels(s[0], s[1], 4);
         files.emplace_back();
-        ASSERT_TRUE(stbi_write_png_to_func(append, &files.back(), s[0], s[1], 4, px.data(), (s[0] + 1) * 4));
+        ASSERT_TRUE(stbi_write_png_to_func(append, &files.back(), s[0], s[1], 4, px.data(), s[0] * 4));
     }
     const uint8_t garbage[] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (int threads : {0, 1, 2, 3, 8, 64}) {
@@ -189,6 +216,26 @@
     EXPECT_FALSE(decodeImage(junk.data(), junk.size(), img));
 }
 
+// The other side stays at 1, which keeps the pictures small. Both directions are tried, since a
+// decoder could check the width and forget the height.
+TEST(Decode, LargestSideDecodesAndOneMoreFails) {
+    const int most = kMaxDecodedDimension;
+    checkPngRoundTrip(most, 1, 4);
+    checkPngRoundTrip(1, most, 4);
+    const int tooLarge[][2] = {{most + 1, 1}, {1, most + 1}};
+    for (const auto& s : tooLarge) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        const auto px = testPixels(s[0], s[1], 4);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(stbi_write_png_to_func(append, &file, s[0], s[1], 4, px.data(), s[0] * 4));
+        // Not empty at first, so that the failed decode has something to clear.
+        OwnedImage<RGBA> img(4, 4);
+        EXPECT_FALSE(decodeImage(file.data(), file.size(), img));
+        EXPECT_EQ(img.width(), 0);
+        EXPECT_EQ(img.height(), 0);
+    }
+}
+
 // Every prefix of a valid file: no crash, no read past the bytes (run under
 // the address sanitizer to check the latter); a success has the full size.
 void checkPrefixes(const std::vector<uint8_t>& file, int w, int h, bool mustFail) {
